Converting between a packed DIB and PNG uses about twice the image memory it needs. On the way to PNG, the whole DIB is duplicated before it is split, and that duplicate stays alive while the encoder runs. On the way back, the decoded rows are copied into a second block of the same size. A DIB whose rows are missing is also duplicated before it is refused. For large images this means needless memory pressure, and conversions that can fail for lack of memory. Please cut this overhead without changing any accepted input or output bytes.

I start with PngFromPackedDib, because the waste there is largest. Once the header passes its checks, the function allocates a block of dib.size() bytes and copies the entire packed DIB into it. It then calls SplitPackedDib, which makes a new header block and a new pixel block. The variable copy lives until the function returns, so during EncodePng the rows exist in the caller's data, in copy and in bits.

The reverse direction has a similar shape. PackedDibFromPng receives the decoder's pixel block in first.bits, allocates a new block for the header block plus the rows, and copies both parts over. While that memcpy runs, two full-size pixel buffers are alive, although the packed result is larger than the decoded rows only by the header block. For a true-colour image that is typically 40 bytes.

Take a 1024 by 1024 picture with 32 bits per pixel and a 40-byte header without a colour table. Its rows take 4,194,304 bytes and the packed DIB takes 4,194,344. Today PngFromPackedDib holds 4,194,344 bytes in copy plus 4,194,304 in bits while encoding. Under the new lines, with an aligned input, only the split's own blocks remain, which are 40 bytes of header and 4,194,304 bytes of rows.

The same picture read from a PNG currently needs the decoder's 4,194,304 bytes and a fresh 4,194,344-byte block at once. With the new lines, the decoder's block is grown by 40 bytes through realloc, the rows are moved up by 40 bytes, and the header goes in front. The resulting bytes are identical, because the order is still the header block followed directly by the rows.

The reason for copy is alignment. SplitPackedDib takes a const DibHeader pointer, and the clipboard bytes arrive as a span of std::uint8_t that may start anywhere. That concern is real, but it only applies when the address is not a multiple of alignof(DibHeader). So I test the address and hand the caller's bytes straight to SplitPackedDib when they are aligned. Otherwise I keep the aligned copy, but inside a helper, so that it is freed before the encoder starts.

A smaller fix would be to reset copy right after the split. That would lower the peak during encoding, but both buffers would still be alive during the split, and every picture would still be copied twice. The alignment test removes the extra copy in what is probably the usual case, since heap buffers normally start at an aligned address.

A more aggressive option is to skip the pixel copy altogether and point the encoder's image record into the caller's data. The encoder is documented as only reading the header and bits, but the record's pointers are not const, so this would need a const_cast. The rows could also start at an odd address, and whether the encoder tolerates that would have to be checked. I prefer to leave it one properly aligned pixel block.

I also considered copying the two parts by hand and dropping SplitPackedDib. That would give a single path for every address, but this file would then hold its own version of the splitting rules. Keeping the call means SplitPackedDib still has the last word on whether a picture is valid, so I do not have to reproduce any check it may make beyond the sizes.

The sizes themselves should be settled first. LayoutOf takes the header block size from HeaderBlockBytes, adds DibImageSize through CheckedAdd, and returns three figures, of which PngFromPackedDib needs only the total and PackedDibFromPng needs all. DibImageSize is documented to saturate at SIZE_MAX, so adding a header block to a size that cannot be represented overflows and gives nullopt. PackedDibFromPng currently adds biSize and the colour table with a plain plus. The decoder promises a 40-byte header, which I take to be uncompressed, so the mask bytes in HeaderBlockBytes should be zero there and the result is the same.

Measuring early also helps with truncated input. Suppose the 4,194,344 bytes above came with a header claiming a height of 2048. The rows would then need 8,388,608 bytes, and the total would be 8,388,648. At present the function copies all 4,194,344 bytes and only then learns from SplitPackedDib that rows are missing. The new comparison of layout->total with dib.size() returns false before anything is allocated. A DIB of exactly the needed length passes, because the comparison is a strict greater-than.

Data after the rows is harmless in both versions, since the split produces only a header block and the pixel rows. I pass dib.first(layout->total), so an unaligned DIB with a long tail no longer has that tail copied. The resulting PNG does not depend on those extra bytes.

The realloc step needs care with ownership. Blocks are malloc memory held in a unique_ptr whose deleter calls free, and even the huge-page variant is documented as released with free, so realloc is legitimate. If it fails, the original block is untouched and rows still owns it, so it is freed on return, and Hand turns the null result into false without writing to out. If it succeeds, the old pointer is dead, so I release it before wrapping the new one. The move must be a memmove, because source and destination overlap whenever the rows are longer than the header block. realloc itself may still copy when the allocator cannot extend a block in place, but for large mapped blocks common allocators can avoid that.

For callers, nothing should look different. The Qt clipboard calls PngFromPackedDib on the bytes it offers and PackedDibFromPng on incoming PNG data, and both keep their signatures and their true or false meaning. The only visible shift is that a conversion that used to run out of memory may now succeed. The comment at the top of the file does need to change, because it says each converter builds a fresh block, and the PNG reader now reuses the decoder's.

Tests should pin down the address handling first: the same DIB placed one byte into a larger buffer must give the same PNG as an aligned one. A DIB with spare bytes after its rows should also give that PNG, while one that is a single byte short must be refused with the output block left alone. For the way back, a round trip of a 1-bit picture with its colour table covers a header block of more than 40 bytes. A 1 by 1 picture covers rows shorter than the header, and a larger one covers the overlapping move.

@@ -4,12 +4,15 @@
  * file and a PNG stream. Every size read from incoming data is checked against that data, and sums
  * are formed with CheckedAdd, before any block is allocated. The BMP paths add or strip the
  * 14-byte file header around an unchanged header block. The PNG paths go through the project's
- * encoder and decoder. Each converter builds a fresh block and passes it to Hand, so the caller's
- * ClipboardBlock is written only on success.
+ * encoder and decoder. They avoid a second full-size copy of the rows: a packed DIB is split
+ * straight from the caller's data when its address is aligned for a DibHeader, and decoded rows
+ * are packed inside the block the decoder made. Each converter passes a block of its own to Hand,
+ * so the caller's ClipboardBlock is written only on success.
  */
 #include "app/clipboard_images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,6 +64,26 @@
         CheckedAdd<std::size_t>(header.biSize, BitfieldMaskBytesAfterHeader(&header));
     if (size) size = CheckedAdd(*size, DibColorTableSize(&header));
     return size;
+}
+
+// The sizes of an uncompressed packed DIB's parts: the header block comes first, the rows follow
+// it directly, and total counts both.
+struct PackedLayout {
+    std::size_t headerBlock;
+    std::size_t rows;
+    std::size_t total;
+};
+
+// The layout an uncompressed picture's header describes; nullopt on overflow. Only the header's
+// fields are read, so a local copy without its colour table will do.
+std::optional<PackedLayout> LayoutOf(const DibHeader& header) {
+    const std::optional<std::size_t> headerBlock = HeaderBlockBytes(header);
+    if (!headerBlock) return std::nullopt;
+    // A size that cannot be represented comes back as SIZE_MAX, which the checked sum refuses.
+    const std::size_t rows = DibImageSize(&header);
+    const std::optional<std::size_t> total = CheckedAdd(*headerBlock, rows);
+    if (!total) return std::nullopt;
+    return PackedLayout{*headerBlock, rows, *total};
 }
 
 // On a null block this returns false and leaves *out as it was; otherwise it moves ownership of
@@ -88,6 +111,40 @@
     first->header = std::move(image->header);
     first->bits = std::move(image->bits);
     return false;
+}
+
+// Splits an uncompressed packed DIB into the header block and the pixel block the encoder takes.
+// False for any result but ImageOk, or when memory runs out.
+bool SplitPicture(std::span<const std::uint8_t> picture, HeaderBlock* header, Block* bits) {
+    // SplitPackedDib reads its input as a DibHeader, so the caller's bytes serve as they are only
+    // at an address aligned for one.
+    if (reinterpret_cast<std::uintptr_t>(picture.data()) % alignof(DibHeader) == 0) {
+        const auto* packed = reinterpret_cast<const DibHeader*>(picture.data());
+        return SplitPackedDib(packed, picture.size(), header, bits) == ImageOk;
+    }
+    // Any other address goes through an aligned copy. It is freed on return, so it is gone before
+    // the encoder makes its own buffers.
+    const HeaderBlock copy = AllocateHeaderBlock(picture.size());
+    if (!copy) return false;
+    std::memcpy(copy.get(), picture.data(), picture.size());
+    return SplitPackedDib(copy.get(), picture.size(), header, bits) == ImageOk;
+}
+
+// Makes a packed DIB out of a block of rows: the block grows to the layout's total, the rows move
+// up, and the header block goes in front of them. Null when the block cannot grow; the rows are
+// freed in that case too.
+Block PackInPlace(const DibHeader* header, Block rows, const PackedLayout& layout) {
+    // Blocks live on the malloc heap, so realloc may resize them. On failure it leaves the old
+    // block alone and `rows` still frees it.
+    void* grown = std::realloc(rows.get(), layout.total);
+    if (!grown) return nullptr;
+    // realloc has taken the old block over; only the new pointer may be freed from here on.
+    static_cast<void>(rows.release());
+    Block packed(static_cast<std::uint8_t*>(grown));
+    // The two ranges overlap whenever the rows are longer than the header block.
+    std::memmove(packed.get() + layout.headerBlock, packed.get(), layout.rows);
+    std::memcpy(packed.get(), header, layout.headerBlock);
+    return packed;
 }
 
 }  // namespace
@@ -130,15 +187,15 @@
     // Only uncompressed pictures are accepted; the header is checked on a local copy before
     // anything is allocated.
     if (!IsPictureHeader(header) || header.biCompression != kBiRgb) return false;
-    // The encoder reads the header in place: an aligned copy of the packed DIB.
+    // Every row must be in the data. Measured here, a DIB that is too short is refused before any
+    // of it is copied.
+    const std::optional<PackedLayout> layout = LayoutOf(header);
+    if (!layout || layout->total > dib.size()) return false;
+    // The encoder reads the header in place, so it gets aligned blocks of its own. Bytes after the
+    // rows are left out.
     HeaderBlock headerBlock;
     Block bits;
-    HeaderBlock copy = AllocateHeaderBlock(dib.size());
-    if (!copy) return false;
-    std::memcpy(copy.get(), dib.data(), dib.size());
-    // SplitPackedDib separates the aligned copy into a header block and a pixel block. Any result
-    // but ImageOk, such as rows the data does not hold, refuses.
-    if (SplitPackedDib(copy.get(), dib.size(), &headerBlock, &bits) != ImageOk) return false;
+    if (!SplitPicture(dib.first(layout->total), &headerBlock, &bits)) return false;
 
     tagPNG_IMAGE_INFO image;
     // These pointers borrow from headerBlock and bits, which outlive the EncodePng call.
@@ -202,18 +259,13 @@
     const PngResult result = DecodePng(png.data(), png.size(), KeepFirstImage, &first, nullptr);
     // Stopping after the first image is the sink's doing, not a failure of it.
     if (!first.header || !first.bits || (result != PngOk && result != PngFailed)) return false;
-    const DibHeader* header = first.header.get();
-    // The header block as the decoded header describes it: biSize plus the colour table.
-    const std::size_t headerBlock = std::size_t{header->biSize} + DibColorTableSize(header);
-    const std::size_t imageSize = DibImageSize(header);
-    // The sum is checked before it sizes the allocation.
-    const std::optional<std::size_t> total = CheckedAdd(headerBlock, imageSize);
-    if (!total) return false;
-    Block packed = AllocateBlock(*total);
-    if (!packed) return false;
+    // The sizes as the decoded header describes them; their sum is checked before it sizes the
+    // block.
+    const std::optional<PackedLayout> layout = LayoutOf(*first.header);
+    if (!layout) return false;
     // The header block comes first and the rows directly after it, the same packed layout the BMP
-    // path produces.
-    std::memcpy(packed.get(), header, headerBlock);
-    std::memcpy(packed.get() + headerBlock, first.bits.get(), imageSize);
-    return Hand(std::move(packed), *total, out);
-}
+    // path produces. The decoder's own pixel block becomes the result, so the rows are not held
+    // in a second block next to it.
+    Block packed = PackInPlace(first.header.get(), std::move(first.bits), *layout);
+    return Hand(std::move(packed), layout->total, out);
+}
